The bare `estimate` command prints the FDTD cell sizes of a design and the memory its grid needs, but not how many cells that grid has. Anyone who wants to try `--memory NX NY NZ` with other settings on the design's own grid has to work the counts out by hand. Please add a `--cells` section to `estimate` that prints the FDTD cell sizes and the cell counts along x, y and z. It should combine with the other sections and come after the parameters. The output of the bare command should stay as it is.

When no section is named, `cmd_estimate` computes `fdtd_dx`, `fdtd_dy` and `fdtd_dz`, prints them, and derives `nx`, `ny` and `nz` from them with `grid_cells`. The counts then go straight into `q.grid` for the memory estimate and are never printed. They are the very numbers that `--memory` asks for, so a user who wants to vary the memory options on the design's own grid has to redo that arithmetic. That includes the rule that a design which is not three-dimensional gets one cell across y.

The simplest remedy would be to print the three counts in the bare output as well. I decide against it, because that output is a fixed sequence of name and value lines, and `run_estimate` documents the same sequence for its own results. Extra lines in the middle could upset a script or a test that compares the whole text. A section that has to be requested gives the information without touching what the bare command prints, and it fits the way `--params`, `--memory` and `--display` already work.

The computation now sits inside the block that runs only when everything is printed, and that block also fills in the request for the memory and display estimates. Entering it for `--cells` would switch those two sections on too. Copying the six calculations would create a second place where the rule for y could drift. I therefore move them into a helper, `fdtd_grid`, which returns sizes and counts together. Both uses read the same result, so the counts that `--cells` prints are the counts that the bare command passes to the memory estimate.

The helper needs the parameter block and the domain, and both come from `read_sim_params`. Today that call and `print_params` share one condition, so I have to separate them: the read-out also runs for `--cells`, while the parameters are still printed only for `--params` or the bare command. If the read-out fails, the command returns `kExitFailure` before it prints any cells, as it already does for the other two cases. The `everything` flag must also take the new field into account, otherwise `--cells` alone would count as a bare call and print every section.

Take a two-dimensional design whose read-out gives x from -4 to 4 and z from 0 to 100, with `fdtd_grid_size_x` and `fdtd_grid_size_y` at 0.5 and `fdtd_grid_size_z` at 0.25. The bare command today prints `fdtd_dx 0.5`, `fdtd_dy 0.5` and `fdtd_dz 0.25`, then goes on to `memory_mb`, and the counts 16, 1 and 400 stay hidden. With the new section, `estimate --cells` prints the same three sizes followed by `fdtd_nx 16`, `fdtd_ny 1` and `fdtd_nz 400`, and no memory or display lines. The user can then pass `--memory 16 1 400` with whatever options are of interest. The bare command still prints the sizes without the counts.

The edge cases are mostly settled by the functions that already do the work. `fdtd_cell` falls back to a size derived from the wavelength when the design does not define one, and `grid_cells` never goes below 1 or above the largest int. `put` takes a double, which holds any int exactly, so the counts come out as whole numbers. When `--cells` is given together with an explicit `--memory`, the memory estimate still uses the typed counts, because `q.grid` is filled from the design only for the bare command.

One point outside this code still has to be checked. The command's help is generated from its `Syntax`, which probably lists the options by name, so `--cells` may need an entry there to appear in the help. If the arguments are also validated against that list beforehand, the option needs the entry to be accepted at all.

A test should pin down the six lines of `--cells` for a two-dimensional design, including `fdtd_ny 1`, and a three-dimensional design where y is counted from its own range. It should also check that `--cells --params` prints the parameters first in either order on the command line, and that the bare output contains no `fdtd_nx`. Feeding the printed counts to `--memory` with `--tool 1` and the design's dimension should give the same `memory_mb` as the bare command.

@@ -30,6 +30,7 @@
 // given", which is how the option checks notice that they were used.
 struct EstimateRequest {
   bool params = false;
+  bool cells = false;
   bool memory = false;
   int grid[3] = {0, 0, 0};  // nx, ny, nz
   int tool = -1;
@@ -52,6 +53,8 @@
     const std::string& a = rest[i];
     if (a == "--params") {
       q.params = true;
+    } else if (a == "--cells") {
+      q.cells = true;
     } else if (a == "--memory") {
       // take_numbers moves i onto the last value it reads, so the loop goes on with the next
       // option: for `--memory 100 1 200` at i = 0, i ends at 3. A count of 0 is accepted.
@@ -107,6 +110,26 @@
   put(os, "kval_mode", kvals[2]);
 }
 
+// The FDTD grid of a design: it covers the domain of the run with its own cells, not the
+// propagation steps.
+struct FdtdGrid {
+  double dx, dy, dz;
+  int nx, ny, nz;
+};
+
+// The design must be current, since fdtd_cell reads its symbols. A design that is not
+// three-dimensional gets ny = 1, a single cell across y.
+FdtdGrid fdtd_grid(const SimParams& p, const SimGrid& g) {
+  FdtdGrid f{};
+  f.dx = fdtd_cell("fdtd_grid_size_x", p);
+  f.dy = fdtd_cell("fdtd_grid_size_y", p);
+  f.dz = fdtd_cell("fdtd_grid_size_z", p);
+  f.nx = grid_cells(f.dx, g.xmin, g.xmax);
+  f.ny = p.dimension == 3 ? grid_cells(f.dy, g.ymin, g.ymax) : 1;
+  f.nz = grid_cells(f.dz, g.zmin, g.zmax);
+  return f;
+}
+
 void print_display(std::ostream& os, const DisplayEstimate& e) {
   put(os, "display_dx", e.dx);
   put(os, "display_dy", e.dy);
@@ -119,7 +142,7 @@
 
 // Without a section option it prints every section and derives the inputs of the memory and
 // display estimates from the design. Otherwise it prints the requested ones, in the fixed order
-// params, memory, display, whatever their order on the command line.
+// params, cells, memory, display, whatever their order on the command line.
 int cmd_estimate(const Args& args, Io io) {
   const Command& self = command("estimate");
   std::string file;
@@ -131,7 +154,7 @@
   if (!problem.empty()) return usage_error(self, problem, io);
   // Taken before the block below sets q.memory and q.display; later the flags could no longer tell
   // a bare `estimate` from one with options.
-  const bool everything = !q.params && !q.memory && !q.display;
+  const bool everything = !q.params && !q.cells && !q.memory && !q.display;
 
   CircuitPtr design = load_design(self, file, assignments, io, status);
   if (!design) return status;
@@ -141,32 +164,33 @@
 
   SimGrid grid{};
   double kvals[3] = {0, 0, 0};
-  if (everything || q.params) {
+  if (everything || q.params || q.cells) {
     sync_output(io);
-    // sim_params() is read only once this has succeeded; grid and kvals are used further down when
-    // everything is printed.
+    // sim_params() is read only once this has succeeded; the FDTD cells below need grid, and
+    // grid and kvals are printed with everything.
     if (!read_sim_params(design.get(), grid, kvals)) return kExitFailure;
-    print_params(io.out, sim_params());
+  }
+  if (everything || q.params) print_params(io.out, sim_params());
+  if (everything) print_grid(io.out, grid, kvals);
+  FdtdGrid fdtd{};
+  if (everything || q.cells) {
+    fdtd = fdtd_grid(sim_params(), grid);
+    put(io.out, "fdtd_dx", fdtd.dx);
+    put(io.out, "fdtd_dy", fdtd.dy);
+    put(io.out, "fdtd_dz", fdtd.dz);
+  }
+  if (q.cells) {
+    // The NX NY NZ that --memory takes; a bare `estimate` uses them without printing them.
+    put(io.out, "fdtd_nx", fdtd.nx);
+    put(io.out, "fdtd_ny", fdtd.ny);
+    put(io.out, "fdtd_nz", fdtd.nz);
   }
   if (everything) {
-    print_grid(io.out, grid, kvals);
     const SimParams& p = sim_params();
-    // The FDTD grid covers the same domain with its own cells, not the propagation steps.
-    const double fdtd_dx = fdtd_cell("fdtd_grid_size_x", p);
-    const double fdtd_dy = fdtd_cell("fdtd_grid_size_y", p);
-    const double fdtd_dz = fdtd_cell("fdtd_grid_size_z", p);
-    put(io.out, "fdtd_dx", fdtd_dx);
-    put(io.out, "fdtd_dy", fdtd_dy);
-    put(io.out, "fdtd_dz", fdtd_dz);
-    // These counts size the memory estimate. A design that is not three-dimensional gets ny = 1, a
-    // single cell across y.
-    const int nx = grid_cells(fdtd_dx, grid.xmin, grid.xmax);
-    const int ny = p.dimension == 3 ? grid_cells(fdtd_dy, grid.ymin, grid.ymax) : 1;
-    const int nz = grid_cells(fdtd_dz, grid.zmin, grid.zmax);
     // From here the request is filled in as if the options had been typed, so the two sections
     // below serve both ways of calling.
     q.memory = true;
-    q.grid[0] = nx, q.grid[1] = ny, q.grid[2] = nz;
+    q.grid[0] = fdtd.nx, q.grid[1] = fdtd.ny, q.grid[2] = fdtd.nz;
     q.tool = 1;
     q.dimension = p.dimension;
     q.display = true;
